The idle recovery pass benchmark counts more than the pass. Each round types into ten documents while the clock runs, and whatever that typing leaves for the event loop can be reported as the pass's stall. The waiting loop also keeps polling, so it competes for a core with the thread that writes the copies. Finally, the rounds pick documents by tab position, which may not be the ones that were loaded. The wall time and longest stall should describe the pass over the ten loaded documents, with an idle figure taken under the same waiting conditions, so they can be judged against the 50 ms bound.

The benchmark reports three things about a recovery pass: its wall time, the longest time the window's thread served no event, and the number of gaps over 16 ms. Each round of the `for (auto _ : state)` loop first inserts a character into ten documents, then connects to `PassEnded`, starts the probe, calls `Tick` and waits. The benchmark's timer is already running when the loop body is entered, so the ten `InsertChar` calls are part of the reported time. These calls exist only to make the documents dirty again, and they are not work of the pass.

The stall figure has a related problem. The probe starts after the insertions, so their direct cost is outside it, but anything they post to the event loop is not. Repaints, layout updates and similar work probably run during the first few event rounds, which are exactly the rounds the probe watches. A long repaint there would be reported as a stall of the recovery pass. In real use the user has been idle for a while before a pass begins, so this aftermath is long over by then.

To make the arithmetic concrete, suppose the ten insertions take 40 ms and the pass itself 900 ms. The present loop reports about 940 ms for the round. If the insertions also queue a repaint of 60 ms, the longest stall becomes at least 60 ms, which is above the 50 ms bound even if no step of the pass exceeds 10 ms. With the insertions and a short period of event serving placed between `PauseTiming` and `ResumeTiming`, and the probe started only afterwards, the same round reports about 900 ms and the stall comes from the pass, as long as the repaint finishes within the settling period.

I use `PauseTiming` and `ResumeTiming` rather than manual time. Manual time would need a clock of my own in the loop and a different registration of the benchmark, and the registered benchmark would then appear under another name in the results. Pausing costs very little compared with a pass over 300 MB. The timer has to be running again before the loop body ends, so I resume it directly before `Tick` and leave the rest of the body as it is. The remaining bookkeeping after the wait is negligible at this scale.

The way the round waits also affects the result. `PumpUntil` calls `processEvents` with a time limit but does not ask it to wait for events, so it polls on one core for the whole pass. The copies are written on a separate thread, and on a machine with few cores the polling slows down the work being measured. `ServeUntil` takes the same predicate and timeout, but it sleeps until an event arrives, with a timer that wakes it each millisecond. That is closer to the window's normal loop, and a delay of about a millisecond in noticing the end does not matter here.

Changing the loop for the pass alone would leave the idle figure inconsistent. `IdleStallMs` serves events with the polling loop, so its 200 ms baseline would come from a thread that never sleeps, while the pass would be measured on one that does. The wake-up delay of a sleeping thread is part of what the baseline should show. I therefore measure idleness in this file with the same probe and `ServeUntil`, using a predicate that is always false, so that the call ends at its timeout. I also let the window settle after the documents are loaded, because otherwise the baseline would include leftovers from the loading.

The third weakness is the choice of documents. The setup loads its text into `GetMemoControl(-1)` after each `emfNewClick`, but the rounds type into `GetMemoControl(i)` for `i` from 0 to 9. These are the same editors only if the form has no other tab in front of them. If the form opens with one tab of its own, indices 0 to 9 are that tab and the first nine loaded documents, so the tenth loaded document never receives its `u'y'`. A document that has not changed since the last pass keeps its earlier copy, so the second and third rounds would take about 270 MB instead of 300 MB and look faster than they should.

I have not confirmed whether the form does open with such a tab, but the benchmark does not need to depend on it. Keeping the editor pointers at load time and typing into exactly those makes every round cover the ten large documents in either case. Nothing in the setup or the rounds closes a tab, so the pointers should stay valid for as long as the form exists.

A fixed settling time is a compromise. An edit whose background work lasts longer than 200 ms can still reach into the pass, but I know of no general signal that the window has become quiet, and 200 ms matches the length of the idle measurement. The benchmark is itself the check here. It should still end each round with a written pass, and the things to compare are the round time on a machine with few cores and the longest stall against the idle figure.

@@ -1,13 +1,16 @@
 // The idle-time recovery pass with ten modified documents of 30 MB each (300 MB in all): the
 // longest time the window's thread served no event while the pass took the texts and wrote the
 // copies (the bound: 50 ms), and the pass's wall time. Each round edits every document,
-// so every copy is taken and written again.
+// so every copy is taken and written again; the edits, and a while of serving what they set off,
+// come before the clock and the probe start. During the pass the thread sleeps between events,
+// as the window's own loop does, and the idle figure is taken the same way.
 #include <QDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "StallProbe.h"
@@ -21,6 +24,10 @@
 
 constexpr int kDocuments = 10;
 constexpr std::size_t kDocumentUnits = 30u << 20;
+/** How long events are served, unmeasured, after the documents changed. */
+constexpr int kSettleMs = 200;
+/** How long the idle window is watched for its longest gap. */
+constexpr int kIdleMs = 200;
 
 /** 30 M characters of lines of 80 or so. */
 std::u16string DocumentText(int seed) {
@@ -38,32 +45,58 @@
   return text;
 }
 
+/** Types a character into each of the documents and serves what the typing set off, so that a
+ *  pass started afterwards finds them modified and the window quiet. */
+void EditDocuments(const std::vector<TQXMemo*>& memos) {
+  for (TQXMemo* memo : memos) memo->InsertChar(u'y');
+  bench::PumpFor(kSettleMs);
+}
+
+/** The longest gap of the idle window's thread, served by the loop that also waits for a pass:
+ *  the two figures then differ by the pass alone. */
+double WaitingStallMs(int ms) {
+  bench::StallProbe probe;
+  probe.Start();
+  bench::ServeUntil([] { return false; }, ms);
+  const double longest = probe.LongestMs();
+  probe.Stop();
+  return longest;
+}
+
 void BM_IdlePassTenDocuments300MB(benchmark::State& state) {
   ::setenv("WEXO_TEST_RECOVERY_TIMES", "0,600000,600000", 1);
   bench::UseOwnSettings("wexo-recovery-bench");
   QDir().mkpath(app::GetSettingsFolder());
   app::TMainForm form;
   form.TempSaveTimer->stop();
+  // The editors themselves, not their tab positions: the form may have tabs besides these.
+  std::vector<TQXMemo*> memos;
+  memos.reserve(kDocuments);
   for (int i = 0; i < kDocuments; ++i) {
     form.emfNewClick();
     TQXMemo* memo = form.GetMemoControl(-1);
     memo->SetText(DocumentText(i));
     memo->SetTextCursor(0, 0, true);
     memo->InsertChar(u'x');
+    memos.push_back(memo);
   }
+  bench::PumpFor(kSettleMs);
   app::TSessionRecovery* recovery = form.SessionRecovery();
   double longest = 0;
-  double idle = bench::IdleStallMs(200);
+  const double idle = WaitingStallMs(kIdleMs);
   int over16 = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kDocuments; ++i) form.GetMemoControl(i)->InsertChar(u'y');
+    state.PauseTiming();
+    EditDocuments(memos);
     int ended = -1;
     const QMetaObject::Connection connection =
         QObject::connect(recovery, &app::TSessionRecovery::PassEnded, [&ended](int status) { ended = status; });
     bench::StallProbe probe;
     probe.Start();
+    state.ResumeTiming();
     recovery->Tick(*form.TempSaveTimer, true);
-    const bool done = bench::PumpUntil([&ended] { return ended >= 0; }, 300'000);
+    // Sleeps between events: a polling loop would take a core from the thread that writes.
+    const bool done = bench::ServeUntil([&ended] { return ended >= 0; }, 300'000);
     QObject::disconnect(connection);
     if (!done) {
       state.SkipWithError("the pass did not end");
